While an input method composes in a wrapped table line, the rows on screen can break at the wrong places. A line with a box-drawing character must break at the cell edge along its whole length, but the composed rows fall back to word wrapping once that character lies in an earlier row. The text then jumps as soon as the user starts typing. The composed line should break as it would if the preedit were already in the text. Where the preedit adds the line's first box-drawing character or covers its last, the whole line should be formed again, from its first row.

The wrapping rules have two modes. An ordinary line breaks at word opportunities, while a line holding a box-drawing character is a drawn table and breaks at the cell edge only. The mode belongs to the whole line, and cell_wrap.h says so for `stretchBreaks`, whose `table` argument is "whether the whole line is a table line". The `Composition` constructor does not respect this. For each row it calls `rowStartOffset(all.substr(s), wrap, 1)`, and that function receives only the remaining tail, so it can judge the mode only from the tail.

The tail loses information in two ways. First, `shown_` begins at the row before the caret's, so a box-drawing character in an earlier row of the line is never seen. Second, `s` advances row by row, so even a character inside `shown_` drops out of view once its row is passed. In both cases the remaining rows of a table line are wrapped by words, although the index broke the same line by cells.

Take a wrap of 10 and the line `│aaaaaaaabbbb cccccdddd eeeeeffff ggggg`, where `│` is two cells wide. The index has the rows `│aaaaaaaa`, `bbbb ccccc`, `dddd eeeee` and `ffff ggggg`. I put the caret after `dddd ` and compose `xy`. The stretch formed again is `bbbb cccccdddd xyeeeeeffff ggggg`, which holds no box-drawing character. The present loop therefore gives `bbbb `, `cccccdddd `, `xyeeeeefff` and `f ggggg`. Even the row above the caret changes, and the preedit appears one row lower than the caret stood. With the mode taken from the whole line, the rows are `bbbb ccccc`, `dddd xyeee`, `eeffff ggg` and `gg`, which is what the line would show with `xy` in the text.

So the constructor has to decide the mode once, for the line as composed: the text before the caret, the preedit, and the text after the covered units. `isTableLine` only asks whether a box-drawing character is present, so I can test these pieces separately and combine the answers with a logical or. There is no need to build the whole line as one string. A small helper tests a range of the store through `text.view`, which copies only when the range crosses the gap.

To pass the mode on, I need the function that accepts it, and that is `stretchBreaks`. It reports breaks through a callback until the callback returns false. The obvious form is a single call over the whole stretch, with the meeting check inside the callback. I decide against that, because the check goes through `isRowStart`, which asks the index for rows, and the index may have to break the line itself to answer. That would start one wrapping run inside another, and whether the wrapping code tolerates this would still have to be checked. Asking for one break at a time, with a callback that stores the offset and returns false, avoids the question and leaves the loop in its present shape.

The helper that returns this one offset keeps the convention the loop relies on, where zero means that there is no further row start. It also returns zero without calling `stretchBreaks` when the wrap width is 0. The header says that such a width means no wrapping, but I prefer not to depend on how the callback version treats it. For the same reason the width goes through `effectiveWrap`, which turns a width of 1 into 2.

Composing can also change the mode. The preedit may bring the first box-drawing character into an ordinary line, or `cover` may hide the last one of a table line. The line then breaks differently from its first row on, not just from the row before the caret's. I therefore compute the mode twice, once for the line as the index holds it, with the covered units, and once as composed. If the two differ, `first_` becomes the first row of the line instead of the row before the caret's.

An example is the ordinary line `aaa bbbb ccc dddd eee ffff` at a wrap of 10, with the index rows `aaa bbbb `, `ccc dddd ` and `eee ffff`. Composing `─` at the end makes the present code start at the second row, so it shows `aaa bbbb ` still broken by words above `ccc dddd e` and `ee ffff─`, which are broken by cells. Starting at the line's first row gives `aaa bbbb c`, `cc dddd ee` and `e ffff─`, all broken by the same rule.

The meeting check needs the same condition. The loop stops when a row after the preedit starts where a row of the index starts, because from there on the index's rows can be used. That conclusion holds only if both sides break by the same rule. A word-broken row and a cell-broken row can start at the same position and still end at different ones. When the modes differ, I skip the check, and the loop runs until no further row start is found, which is the end of the line. `metAt` then stays at -1, a result the loop can already produce.

The position computed for the check does not change in value. The sum of `caret` and `cover` is now needed in several places, so I give it the name `rest`. With caret 50, cover 2, `at_` 10, inserted 5 and `s` 20, the position is still 57.

A caller can notice that `firstRow()` may now lie further above the caret when the mode changes, and that `rows()` then covers the whole line. `sliceRow` takes its range from those two functions, so it should follow on its own. The class comment in the header still speaks only of the row before the caret's, and it deserves a sentence about this case at the next opportunity. When the mode is unchanged, `first_` is chosen as before.

Tests should pin down both examples above by comparing the composed rows with the rows of a store that really contains the preedit. A third case should cover the only box-drawing character of a wrapped line and expect word-broken rows from the line's first row on. A composition in an ordinary line without any such character should keep meeting the index's rows as it does today, and a table line with wrapping turned off should stay one row.

@@ -5,6 +5,10 @@
  * come from the index without selection, rows inside it from the composition, and rows after it
  * from the index shifted back by the rows the preedit added. `visibleRun` then cuts a row's shown
  * characters to the cells a window covers.
+ *
+ * Whether a line is a table line, broken at the cell edge only (cell_wrap.h), depends on the whole
+ * line. `Composition` therefore settles it once, for the line as composed, and not from the stretch
+ * of the line it forms again.
  */
 #include "grid/row_slice.h"
 
@@ -53,6 +57,30 @@
     return s;
 }
 
+// Whether the positions [from, to) of the text hold a box-drawing character, which makes the line
+// they lie in a table line.
+bool holdsBoxDrawing(const TextStore& text, std::int64_t from, std::int64_t to)
+{
+    std::u16string scratch;
+    return isTableLine(text.view(from, to - from, scratch));
+}
+
+// Where the second row of `stretch` starts, or 0 when the stretch is one row. The stretch begins
+// where a row begins and runs to its line's end; `table` is whether the whole line is a table line,
+// which the stretch alone may not show.
+std::size_t nextRowStart(std::u16string_view stretch, int wrap, bool table)
+{
+    std::size_t next = 0;
+    // Without wrapping every line is one row.
+    if (wrap > 0) {
+        stretchBreaks(stretch, wrap, table, [&next](std::size_t offset) {
+            next = offset;
+            return false;  // the first break is enough
+        });
+    }
+    return next;
+}
+
 bool isRowStart(const TextStore& text, const LineIndex& index, std::int64_t pos)
 {
     return index.row(text, index.rowOf(text, pos)).start == pos;
@@ -70,12 +98,23 @@
     caret = std::clamp<std::int64_t>(caret, 0, text.size());
     const std::int64_t caretRow = index.rowOf(text, caret);
     const std::int64_t line = index.row(text, caretRow).line;
-    const std::int64_t lineEnd = index.lineStart(line) + index.lineLength(line);
+    const std::int64_t lineStart = index.lineStart(line);
+    const std::int64_t lineEnd = lineStart + index.lineLength(line);
     // The covered units never reach past the caret's line end, so the line break is never covered.
     cover = std::size_t(std::min<std::int64_t>(std::int64_t(cover), lineEnd - caret));
+    // Where the text goes on after the preedit.
+    const std::int64_t rest = caret + std::int64_t(cover);
+    // Whether the line is a table line in the index and as composed: the preedit may bring the
+    // line's first box-drawing character or cover its last one.
+    const bool tableAround = holdsBoxDrawing(text, lineStart, caret) || holdsBoxDrawing(text, rest, lineEnd);
+    const bool tableInIndex = tableAround || holdsBoxDrawing(text, caret, rest);
+    const bool table = tableAround || isTableLine(preedit);
+    const bool sameBreaking = table == tableInIndex;
     // A row's end may depend on what starts the next one, so the row before
-    // the caret's is formed again too.
-    first_ = std::max(index.firstRow(line), caretRow - 1);
+    // the caret's is formed again too. A line that becomes a table line, or
+    // is one no longer, breaks differently from its first row on.
+    const std::int64_t lineRow = index.firstRow(line);
+    first_ = sameBreaking ? std::max(lineRow, caretRow - 1) : lineRow;
     start_ = index.row(text, first_).start;
     shown_ = text.range(start_, caret - start_);
     at_ = shown_.size();
@@ -88,25 +127,28 @@
         shown_.append(std::size_t(pad), u' ');
     // Counts the preedit and its padding, the units of `shown_` that have no place in the text.
     const std::size_t inserted = shown_.size() - at_;
-    shown_.append(text.range(caret + std::int64_t(cover), lineEnd - caret - std::int64_t(cover)));
+    shown_.append(text.range(rest, lineEnd - rest));
 
     // Rows from the first one on, until one starts where a row of the index
-    // starts after the preedit: from there on the rows are the index's.
-    const int wrap = index.wrap();
+    // starts after the preedit: from there on the rows are the index's. When
+    // the line breaks differently than in the index, rows to the line's end.
+    const int wrap = effectiveWrap(index.wrap());
     const std::u16string_view all = shown_;
     std::size_t s = 0;
     starts_.push_back(0);
     std::int64_t metAt = -1;
     for (;;) {
-        const std::size_t next = rowStartOffset(all.substr(s), wrap, 1);
+        const std::size_t next = nextRowStart(all.substr(s), wrap, table);
         // A zero offset means no further row start, and the stretch runs to the line's end.
         if (next == 0)
             break;
         s += next;
-        if (s >= at_ + inserted) {
-            // Offsets past the preedit map back to text positions; e.g. caret 50, cover 2, at_ 10,
-            // inserted 5, s 20 gives 57.
-            const std::int64_t pos = caret + std::int64_t(cover) + std::int64_t(s - at_ - inserted);
+        // Rows broken by cells and rows broken by words may start at the same place and still end
+        // at different ones, so only rows broken alike can meet.
+        if (sameBreaking && s >= at_ + inserted) {
+            // Offsets past the preedit map back to text positions; e.g. caret 50, cover 2 (rest 52),
+            // at_ 10, inserted 5, s 20 gives 57.
+            const std::int64_t pos = rest + std::int64_t(s - at_ - inserted);
             if (isRowStart(text, index, pos)) {
                 metAt = pos;
                 break;
